`SampleRuntime::Start` takes any output containing the letters "ready" as the JVM's readiness report, so a message with the word "already" in it counts too. A test then goes on against a JVM that is still starting or about to exit. Startup should not be considered complete when "ready" is merely the end of a longer word, while a genuine report later in the output must still be recognised.

The read loop in `Start` appends each chunk to `seen` and then sets `ready` from `seen.find("ready") != std::string::npos`. That is a plain substring search, and "already" contains "ready" from its third letter on. Any text on the child's standard output with that word in it therefore ends the wait, whatever the JVM was saying. Callers pass extra JVM options and assert on `rt.Start()`, so a false success moves the failure from that assertion to some later check, where it is much harder to understand.

With the output "Address already in use\n", the present search finds a match at index 10 and `ready` becomes true, although nothing has reported readiness. Under the new check, the character before that match is the "l" at index 9, a letter, so the match is rejected and `ready` stays false. If the output continues as "Address already in use\nready\n", the second match comes right after a newline, so it counts. This is why the check must move past a rejected match: looking at the first occurrence alone would turn a harmless message into a startup that never succeeds.

I put the search in a small helper, `ReportsReady`, which accepts a match at the very start of the text or after any character that is not a letter. Requiring a whole line equal to "ready" would be stricter, but it would also make `Start` depend on the exact shape of the line the sample program prints, including its newline. The present code accepts a report such as "runtime ready" or "[ready", and the new check still does. I also leave the character after the word unchecked. The collected text can end right after "ready" while the rest of the line is still in the pipe, so a rule about the next character would give answers that depend on how the output is split into reads.

Split reads matter on the other side too. If one read ends with "al" and the next begins with "ready", looking at the new chunk alone would accept it. Searching all of `seen` avoids that, because the earlier letters are still there, and it keeps finding a "ready" that arrives as "rea" and "dy". The character goes through `unsigned char` before `std::isalpha`, since child output may hold bytes outside ASCII and a negative `char` is not a valid argument; this needs `<cctype>`. The opening comment should also speak of the word "ready", as the bare letters no longer suffice.

The visible consequence is that a JVM which prints "already" and then closes its output now leaves the loop through `if (n <= 0) break` with `ready` still false, so `Start` takes its failure branch. One that stays alive without ever reporting readiness keeps the loop going until the deadline. A test should pin down "already" alone, "already" followed by a real "ready", and "ready" as the first output. The helper is local to this source file, so such a test probably has to go through a child process that prints chosen text.

@@ -1,7 +1,7 @@
 /*
  * Runs the sample runtime jar in a child JVM whose standard input and output are pipes. Start
  * forks and execs java with the home, heap and GC options, then any extra JVM arguments, the jar
- * and, in deadlock mode, program arguments. It then reads the child's output until "ready"
+ * and, in deadlock mode, program arguments. It then reads the child's output until the word "ready"
  * appears. The write end of the child's stdin stays in stdin_fd_. Stop closes it, gives the JVM
  * about a second to leave, and otherwise kills it; the destructor calls Stop.
  */
@@ -14,10 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace gleaner::testing {
+
+namespace {
+
+// True once `output` holds the word "ready". A match that only ends a longer word, like the one in
+// "already", does not count, and the search goes on behind it. What follows the word is not
+// checked, because the text may end there while the rest of the line is still in the pipe.
+bool ReportsReady(const std::string& output) {
+  static const std::string kWord = "ready";
+  for (size_t at = output.find(kWord); at != std::string::npos;
+       at = output.find(kWord, at + kWord.size())) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(output[at - 1]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SampleRuntime::SampleRuntime(std::filesystem::path home, std::vector<std::string> extra_jvm_args,
                              bool deadlock)
@@ -89,8 +106,9 @@
     // End of file or a read error means the JVM closed its stdout or ended.
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
-    // The whole collected text is searched, so a "ready" split over two reads is still found.
-    ready = seen.find("ready") != std::string::npos;
+    // The whole collected text is searched, so a "ready" split over two reads is still found, and
+    // a letter before it is noticed even when it came with an earlier read.
+    ready = ReportsReady(seen);
   }
   close(out_pipe[0]);
   if (!ready) {
